When a QTableWidget has its own header sorting switched on, sorting a block with TSortAStringGrid can mix cells of different rows and lose some of them. The block should end up in the requested order with each row or column intact. Header sorting should still be on afterwards, but with no column marked as sorted, so that the new order stays. Grids without header sorting must behave as before.

Sort takes the items of the block out of the grid and puts them back one cell at a time with setItem, using a target position dst that is computed beforehand. This only works if rows stay where they are between two setItem calls. QTableWidget does not promise that when isSortingEnabled() is true. Setting a cell in the column that the header sorts by makes Qt move the whole row to its sorted place at once. The remaining cells of that item still go to dst, which may now be a different row, and setItem deletes whatever item it finds there.

A small grid shows the damage. The header sorts column 0 ascending, the rows are a/2, b/1 and c/3, and the block is sorted ascending by column 1. The wanted order is b/1, a/2, c/3. With the present lines b/1 goes into row 0, and then a is set in row 1. Qt moves a up to row 0 and pushes b/1 down to row 1, so the 2 that belongs to a replaces the 1 of b. The grid ends as a with an empty cell, b/2 and c/3, and the value 1 is gone. With header sorting off during the move, the same input gives b/1, a/2, c/3.

I therefore switch header sorting off once the taken vector has been allocated and before the first takeItem, because taking items also changes the model and should not meet an active sort either. Column mode needs the same protection, since it also writes through setItem, and one switch around both loops covers both modes. Reordering the setItem calls so that the sorted column comes last would not be enough: the row would still move after its last cell, and the next dst would be wrong.

Switching sorting back on needs care, because setSortingEnabled(true) immediately sorts by the header's current indicator. In the example that would return the rows to a, b, c, and it could also pull in rows outside the block. Leaving sorting off would keep the order but take header clicks away from the user. So I set the sort indicator to section -1 first, which means that no column is sorted, and then enable sorting again. The visible consequence is that the header arrow disappears until the user clicks a column, which is honest, because the rows no longer follow that column. This needs the QHeaderView include.

When isSortingEnabled() is false, neither new branch runs, so those grids and their header indicator are left alone. Whether the form that calls SortStringGrid enables header sorting still has to be checked, but the class accepts any QTableWidget. A test should enable sorting on column 0, sort the example by column 1, and check all six cells, that isSortingEnabled() is still true, and that sortIndicatorSection() is -1. A second case in column mode is worthwhile too.

@@ -3,7 +3,9 @@
  * Execute checks the settings in order and stops at the first error code above 0. A key that does
  * not parse as the chosen type switches the sort to text and gives a negative code, and the sort
  * still runs. Sort reads each key once, orders item numbers with quickSort, then moves the cell
- * items themselves. SortStringGrid sets up a silent row sort that starts below the fixed rows.
+ * items themselves. The grid's own header sorting is off while they move; afterwards it is on again
+ * but with no sorted column, so the new order stays. SortStringGrid sets up a silent row sort that
+ * starts below the fixed rows.
  */
 #include "SASG.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDate>
+#include <QHeaderView>
 #include <functional>
 #include <vector>
 
@@ -221,6 +224,11 @@
     // Every item of the block is taken out first, so no cell in the block still holds an item when
     // the moved ones are placed; empty cells stay nullptr and are skipped.
     std::vector<QTableWidgetItem*> taken(size_t(n) * size_t(width), nullptr);
+    // With header sorting on, setItem moves a row as soon as its cell in the sorted column is set.
+    // The other cells of the item would then land in a different row and delete the items there, so
+    // header sorting stays off until every item is placed.
+    const bool headerSorting = g->isSortingEnabled();
+    if (headerSorting) g->setSortingEnabled(false);
     for (int p = 0; p < n; ++p)
         for (int k = 0; k < width; ++k)
             taken[size_t(p) * size_t(width) + size_t(k)] =
@@ -238,6 +246,13 @@
             else g->setItem(k, dst, it);
         }
     }
+    if (headerSorting) {
+        // Switching header sorting on sorts at once by the column of the indicator, which would
+        // undo the order just made. Section -1 stands for no column: the rows stay as they are, and
+        // the next click on a header sorts again.
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        g->setSortingEnabled(true);
+    }
 }
 
 void SortStringGrid(QTableWidget* grid, int column, QChar kind) {
